When a matrix check in these tests fails, the output is only "false", at best with the case's position, while the vector checks print both values. The tolerance and the comparison against the identity are also repeated at each inverse check, and the projection's inverse is tried from one side only. Matrix failures should show both matrices, and the projection should be held to the same two-sided check as the transforms.

The tests compare matrices by wrapping Matrix4x4::approxEqual in EXPECT_TRUE. Because approxEqual returns a plain bool, a failure says that the expression was false and gives no element of either matrix. The vector checks avoid this, since vecNear returns an AssertionResult that carries both values. The inverse test also writes its comparison with Matrix4x4::identity() and 1e-4f three times. The loop checks m * m.inverse() and m.inverse() * m, but the projection only gets p * p.inverse(), an asymmetry that is easy to miss among three nearly equal lines.

I follow the pattern of vecNear and add matNear, which calls approxEqual and, on failure, writes the four rows of both matrices through operator()(row, col). That accessor hides the column-major layout, so the output reads as the matrix is written on paper. On top of it, inverseCancels computes the inverse once and compares both products with the identity. I prefer this to a void helper with EXPECT_TRUE inside, because the failing line would then be the helper's and not the test's. The call in the loop can also keep appending toString(c.pos).

Take a matrix that only translates by 5 along x, and suppose inverse() wrongly dropped the translation. The present check reports false plus the position. With matNear, the output contains "row 0: 1 0 0 5 != 1 0 0 0" and then names m * m.inverse() as the product that failed. Similarly, if flat.inverse() returned the identity, the singular test would print "row 1: 0 1 0 0 != 0 0 0 0", where it now prints only false.

The tolerances need care. The inverse checks and the composed check pass 1e-4f, which becomes the default of matNear, as it is for vecNear. The singular check passes no tolerance, so it uses approxEqual's default of 1e-5f. I pass 1e-5f explicitly there, because the new default would otherwise let an element that is 5e-5 away from zero pass. One thing does change in the reporting: inverseCancels returns at the first product that fails, so a matrix that is wrong in both orders shows only m * m.inverse() until that is fixed. Both products still have to match for the check to pass, so I accept this.

The projection gains a real check, p.inverse() * p. For a square matrix, a right inverse is also a left inverse, so only rounding could make the second product differ. With a 60 degree field of view, a near plane at 0.3 and a far plane at 1000, the non-zero elements of the projection and its inverse all lie roughly between 0.6 and 1.8 in magnitude. Float rounding then stays far below 1e-4. The loop keeps both of its products, and the composed and singular checks keep their operands and tolerances, so no existing condition becomes weaker.

@@ -18,6 +18,27 @@
   return ::testing::AssertionFailure() << toString(actual) << " != " << toString(expected);
 }
 
+// The same for matrices: a failure prints them row by row, actual on the left, expected on the right.
+::testing::AssertionResult matNear(const Matrix4x4& actual, const Matrix4x4& expected, float eps = 1e-4f) {
+  if (Matrix4x4::approxEqual(actual, expected, eps)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int row = 0; row < 4; ++row) {
+    failure << "\nrow " << row << ":";
+    for (int col = 0; col < 4; ++col) failure << " " << actual(row, col);
+    failure << " !=";
+    for (int col = 0; col < 4; ++col) failure << " " << expected(row, col);
+  }
+  return failure;
+}
+
+// The inverse has to cancel m from either side; the message names the product that did not.
+::testing::AssertionResult inverseCancels(const Matrix4x4& m) {
+  const Matrix4x4 inv = m.inverse();
+  ::testing::AssertionResult onRight = matNear(m * inv, Matrix4x4::identity());
+  if (!onRight) return onRight << "\nfrom m * m.inverse()";
+  return matNear(inv * m, Matrix4x4::identity()) << "\nfrom m.inverse() * m";
+}
+
 struct TrsCase {
   Vector3 pos;
   Vector3 euler;
@@ -36,11 +57,10 @@
 TEST(Matrix4x4, TrsTimesInverseIsIdentity) {
   for (const TrsCase& c : kTrsCases) {
     const Matrix4x4 m = Matrix4x4::trs(c.pos, Quaternion::euler(c.euler), c.scale);
-    EXPECT_TRUE(Matrix4x4::approxEqual(m * m.inverse(), Matrix4x4::identity(), 1e-4f)) << toString(c.pos);
-    EXPECT_TRUE(Matrix4x4::approxEqual(m.inverse() * m, Matrix4x4::identity(), 1e-4f)) << toString(c.pos);
+    EXPECT_TRUE(inverseCancels(m)) << toString(c.pos);
   }
   const Matrix4x4 p = Matrix4x4::perspective(60, 16.0f / 9.0f, 0.3f, 1000);
-  EXPECT_TRUE(Matrix4x4::approxEqual(p * p.inverse(), Matrix4x4::identity(), 1e-4f));
+  EXPECT_TRUE(inverseCancels(p));
 }
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
@@ -53,7 +73,7 @@
     // multiplyPoint adds.
     EXPECT_TRUE(vecNear(m.multiplyVector(p), q * Vector3::scale(c.scale, p)));
     const Matrix4x4 composed = Matrix4x4::translate(c.pos) * Matrix4x4::rotate(q) * Matrix4x4::scale(c.scale);
-    EXPECT_TRUE(Matrix4x4::approxEqual(composed, m, 1e-4f));
+    EXPECT_TRUE(matNear(composed, m));
   }
   // Column-major: translation sits in the last column, i.e. m[12..14].
   const Matrix4x4 t = Matrix4x4::translate({7, 8, 9});
@@ -81,7 +101,7 @@
   const Matrix4x4 flat = Matrix4x4::scale({1, 0, 1});
   Matrix4x4 out = Matrix4x4::identity();
   EXPECT_FALSE(flat.tryInverse(out));
-  EXPECT_TRUE(Matrix4x4::approxEqual(flat.inverse(), Matrix4x4::zero()));
+  EXPECT_TRUE(matNear(flat.inverse(), Matrix4x4::zero(), 1e-5f));
   EXPECT_NEAR(Matrix4x4::scale({2, 3, 4}).determinant(), 24.0f, 1e-4f);
 }
 
